The counts and orientationAndBounds cases spell out the whole path to the universe in front of nearly every value they check. The last bounds check also buries its id arithmetic in a call wrapped over three lines. Make both cases easier to read, so that a reader sees which record list or id is being checked. The checks and their expected values must stay as they are.

In `counts`, all six comparisons begin with `G().Universe()`, so the part that differs, such as `Regions.Count()` or `Loader().JumpCount.load()`, comes only after a repeated prefix. `orientationAndBounds` repeats the same prefix in both name lookups and in the id checks. Its last check is the hardest to read: it calls `SystemByID` with an argument that goes through `G().Universe()` a second time to get the size of `SystemsByID`. The formatter spreads that one comparison over three lines, and the id under test has no name.

I bind `G().Universe()` once at the top of each of the two cases, as a `const TUniverse&` called `universe`. A const reference is enough because the cases only read: `SystemByID`, `FindSystemByName` and `Loader` are const members, and the counts are plain reads. I prefer a local reference to another accessor beside `G()`. It keeps the change within these two cases, and it takes the reference only when the test function runs, by which time the universe should already be loaded. A table of names and expected counts for `counts` would also remove the repetition, but it would hide which member each number belongs to, and a failure would no longer name the expression directly.

For the last check I give the id a name, `pastLast`, computed as before from `FirstSystemID` and the size of `SystemsByID`. The cast to `int32_t` stays, since `size()` returns a `size_t` while `SystemByID` takes an `int32_t`. I keep the literals 30000000 and 30000001 in the other two checks. Writing them in terms of `FirstSystemID` would look tidier, but those checks would then follow the constant if it ever moved, whereas now they pin the actual numbers. A short comment says how the three ids relate to the table.

Two inputs show that the meaning holds. `FirstSystemID` is 30000001, so if the table had 3 slots, the present expression would ask for id 30000004, and `pastLast` would hold the same 30000004; both versions expect `nullptr` for it. For the system count, `G().Universe().SystemCount` and `universe.SystemCount` read the same member of the same object, and both are compared with 5433. Id 30000000 must still throw `ECorvaneError`, and 30000001 must still give a system.

The one visible difference is in failure messages. `QCOMPARE` prints the text of the compared expressions, so a failing count would name `universe.Regions.Count()` instead of the longer form. No new case is needed, because the existing checks already pin the behaviour. What matters is that all six counts, the comparison of Jita with Amarr, the market check and the three id checks are still there with the same expected values.

@@ -22,12 +22,13 @@
 
     void counts()
     {
-        QCOMPARE(G().Universe().SystemCount, 5433); // known space and Thera
-        QCOMPARE(G().Universe().Loader().JumpCount.load(), 13776);
-        QCOMPARE(G().Universe().Regions.Count(), 70);
-        QCOMPARE(G().Universe().Constellations.Count(), 791);
-        QCOMPARE(G().Universe().Stations->Count(), 5154);
-        QCOMPARE(G().Universe().Agents->Count(), 10882);
+        const TUniverse& universe = G().Universe();
+        QCOMPARE(universe.SystemCount, 5433); // known space and Thera
+        QCOMPARE(universe.Loader().JumpCount.load(), 13776);
+        QCOMPARE(universe.Regions.Count(), 70);
+        QCOMPARE(universe.Constellations.Count(), 791);
+        QCOMPARE(universe.Stations->Count(), 5154);
+        QCOMPARE(universe.Agents->Count(), 10882);
     }
 
     void everySystemIsLinked()
@@ -52,16 +53,18 @@
 
     void orientationAndBounds()
     {
-        TSystem* jita = G().Universe().FindSystemByName("Jita");
-        TSystem* amarr = G().Universe().FindSystemByName("Amarr");
+        const TUniverse& universe = G().Universe();
+        TSystem* jita = universe.FindSystemByName("Jita");
+        TSystem* amarr = universe.FindSystemByName("Amarr");
         QVERIFY(jita && amarr);
         QVERIFY(jita->MapY < amarr->MapY); // Jita lies north of Amarr
         QVERIFY(jita->HasMarket());
-        QVERIFY_THROWS_EXCEPTION(ECorvaneError, G().Universe().SystemByID(30000000));
-        QVERIFY(G().Universe().SystemByID(30000001));
-        QCOMPARE(
-            G().Universe().SystemByID(FirstSystemID + int32_t(G().Universe().SystemsByID.size())),
-            nullptr);
+
+        // The id just below the table, its first id and the id just past it.
+        const int32_t pastLast = FirstSystemID + int32_t(universe.SystemsByID.size());
+        QVERIFY_THROWS_EXCEPTION(ECorvaneError, universe.SystemByID(30000000));
+        QVERIFY(universe.SystemByID(30000001));
+        QCOMPARE(universe.SystemByID(pastLast), nullptr);
     }
 
     // Every field and link of every record, as a digest: that of the load
